Choosing the already ticked encoding or highlighter again in the menus clears its tick, although the choice has not changed. The chosen item should stay ticked, so that the menus keep showing what the document uses. The chosen signals should be emitted as before.

Both the encoding items and the highlighter items are made with setCheckable(true), and QAction toggles a checkable item before it emits triggered. Only an action group with the Exclusive policy prevents the checked item from being unchecked by a click. The marks group allows it, and needsDocument probably does too. The lambdas then emit only a name or an index and ignore the new check state, so a second choice of the same item leaves it unticked. Whatever updates the ticks elsewhere probably reacts to a change of encoding or language, and here there may be none.

I call setChecked(true) on the item inside each triggered lambda. Making the marks group Exclusive would cover the encodings only, and it would drop a policy that was chosen so that no encoding need be ticked. The highlighter items sit in needsDocument, which exists to enable and disable actions, so its policy is not something to change for their sake. The call comes before the emit because a receiver may set the ticks itself, and its result must stand.

Take a ticked UTF-8 item. Today a click makes isChecked() false, and the signal goes out with "UTF-8". With the change, isChecked() is true again when the same signal goes out. If GB18030 is clicked instead, the toggle has already ticked it, so setChecked(true) does nothing. The same holds for highlighter index 2: a repeated choice still emits HighlighterChosen(2), but the item stays ticked.

Restoring the tick emits toggled, not triggered, so the lambda cannot run itself again. A listener on toggled would see false and then true for a repeated choice. A test should trigger the same encoding item twice, and the same highlighter item twice, with needsDocument enabled. It should expect a tick and one signal after each trigger. It should also check that a receiver which unticks the item during the signal keeps its result.

@@ -128,9 +128,13 @@
             item->setData(encoding.Name());
             item->setCheckable(true);
             marks->addAction(item);
+            // A click toggles a checkable item, and marks lets its checked item be unchecked, so
+            // choosing the current encoding again would clear its mark. setChecked puts the mark
+            // back; it comes before the signal, so that a receiver has the last word on the marks.
             // The name is captured by value; calling the signal through the member pointer lets
             // this one routine serve both the Reopen and the Convert signals.
-            connect(item, &QAction::triggered, this, [this, chosen, encodingName = encoding.Name()] {
+            connect(item, &QAction::triggered, this, [this, chosen, item, encodingName = encoding.Name()] {
+                item->setChecked(true);
                 emit(this->*chosen)(encodingName);
             });
         }
@@ -151,9 +155,14 @@
         item->setVisible(false);
         item->setCheckable(true); // the active document's language
         m_actions->needsDocument->addAction(item);
+        // Choosing the current language again toggles its item too, so the mark is put back here
+        // as well, before the signal, and a receiver can still change it.
         // Each item captures its own position, so the signal carries the item's index whatever
         // later AddMenu calls do.
-        connect(item, &QAction::triggered, this, [this, index] { emit HighlighterChosen(index); });
+        connect(item, &QAction::triggered, this, [this, item, index] {
+            item->setChecked(true);
+            emit HighlighterChosen(index);
+        });
         m_highlighterItems.append(item);
     }
     QAction *item = m_highlighterItems.at(iIndex);
